If the entrance query cannot be sent, the failure is ignored and the login state stays at LS_QUERY_SERVER with no query under way. After a created event, observers should get error -2. Connect over a still-open session should open a new one instead.

QueryServer sets m_login_state to LS_QUERY_SERVER and then calls SendRequest, but it drops the bool that SendRequest returns. That bool is false when there is no session, when the writer declines, or when the frame is not taken, for example because its text is too long or the session manager refuses the packet. In those cases the state claims a query is running although none was sent. Nothing in QueryServer or its two callers corrects this, so the object depends on a later session event to get out of that state, and until then Connect probably answers LPE_BUSY.

QueryServer is declared void in the class, and that declaration has to stay, so the outcome must travel another way. m_login_state already carries it: if QueryServer puts the state back to LS_NONE when the send fails, each caller can check it straight after the call. Calling ReportError inside QueryServer would be shorter, but then Connect could notify observers of an error and still return LPE_NONE, which promises that the query is under way. The two callers need different reactions, so each decides for itself.

In the created event the only way to tell anyone is the observer call, so a failed send leads to ReportError(-2). The interface defines -1 as a session that could not be created and -2 as one that closed before an answer arrived. Here the session was created and is given up unanswered, so -2 fits. In DoConnect the open session is evidently unusable, so falling through to CreateEntranceServerSession gives the query another chance, and Create1 closes any open session before it opens the next. The path for session id 0 still goes directly to creation.

Suppose GetSessionId returns 7 and the session manager refuses the packet. Today DoConnect returns LPE_NONE and the state is left at LS_QUERY_SERVER, which is 4. With the change it returns LPE_NONE only if a new session is started, and LPE_CREATE_SESSION otherwise. If the refusal follows a created event, observers hear nothing at that moment today, whereas afterwards they get OnEntranceServerError(-2). A test should make the send fail after a created event and expect exactly one -2 and a state of LS_NONE, and it should also check that a successful send leaves LS_QUERY_SERVER in place.

@@ -114,11 +114,14 @@
 int EntranceServer::DoConnect() {
     // Session id 0 means no open session; if one is still open, the query goes over it without
     // waiting for a created event.
-    if (processor_->GetSessionId() == 0) {
-        return CreateEntranceServerSession() ? LPE_NONE : LPE_CREATE_SESSION;
-    }
-    QueryServer();
-    return LPE_NONE;
+    if (processor_->GetSessionId() != 0) {
+        QueryServer();
+        if (m_login_state != LS_NONE) {
+            return LPE_NONE;
+        }
+        // The open session did not take the query, so a new one replaces it.
+    }
+    return CreateEntranceServerSession() ? LPE_NONE : LPE_CREATE_SESSION;
 }
 
 bool EntranceServer::CreateEntranceServerSession() {
@@ -143,8 +146,12 @@
 void EntranceServer::QueryServer() {
     m_login_state = LS_QUERY_SERVER;
     const ProductConfig product = Product();
-    processor_->SendRequest(&EntranceServerProtocol::WriteQuery, product.TerminalType,
-                            product.Version, product.DeviceID);
+    if (!processor_->SendRequest(&EntranceServerProtocol::WriteQuery, product.TerminalType,
+                                 product.Version, product.DeviceID)) {
+        // No query is under way; the callers recognise the failure by this state.
+        KX_TRACE("EntranceServer::QueryServer: query not sent.\n");
+        m_login_state = LS_NONE;
+    }
 }
 
 void EntranceServer::ReportError(int reason) {
@@ -170,6 +177,10 @@
             KX_TRACE("EntranceServer::OnSesionEvent:OnCreated[%d];\n", session);
             if (current) {
                 QueryServer();
+                // Without a query no answer can arrive: the session is given up unanswered.
+                if (m_login_state == LS_NONE) {
+                    ReportError(-2);
+                }
             }
             break;
         case kx::SESSION_EVENT_CREATE_FAIL:
